When a random run fails, the report gives the profile, the seed, the last calls and the instances, but not where the sliders stood. To learn the settings, someone has to replay the seed, which repeats the same moves only with the same standard library.

Please have the failure report also show the sliders moved so far: each one's latest value, the value it had before that move, and where the move falls among the numbered calls. Options should show their listed name where there is one. The random moves themselves must stay the same.

The failure report exists so that somebody can understand a broken run without having watched it. At present Fail prints the profile name, the seed, the call count and the problem, then the strings in log.last, then one instance pointer per window. The one thing the run does at random, moving sliders, does not appear as a value anywhere in that output.

The cause is that the report draws on the call log alone for its history. A CallRecord holds a code, an instance and a short text that names the call, and it has no field for a value. MoveASlider does know the parameter and the value, but it passes both to session.SetValue and then forgets them. By the time a check fails, the drawn value has gone out of scope.

The seed does not fully make up for this. The comment beside the random engine already says that a seed repeats the sequence only with the same standard library, because the distributions are free to differ between implementations. A failure from one platform may therefore be hard to replay on another. Even with the same library, getting the settings out of a replay needs extra printing or a debugger.

I considered putting the values into the call log's own entries. That would mean casting the raw input of a set-parameter call, and the observer interface does not hand over that input. It would also cover just the calls still in the list, so a slider moved early in a long run would drop out although its value still shapes the picture. Recording at the point where the value is drawn avoids both problems.

Keeping every move in order is another possibility, but a long run would then print a long history in which the current setting of one slider has to be searched for. I keep one entry per parameter instead, in a std::map keyed by the parameter index. Its size is bounded by the number of parameters, and it prints in index order. The setting at the moment of failure is what a person needs first, so the latest move replaces the earlier one.

A single current value can still hide the interesting part, because a failure may come from the step between two values. Each entry therefore also holds the value the slider had before its latest move. For a first move that is the default the host listed, and for later moves it is the previous entry's value. A slider that goes from 0.5 to 0.25 and later to 0.75 ends up reported at 0.75, from 0.25.

To connect a move with the calls, I store log.count at the moment of the move. This is the number that the next call to begin receives, so "before call #57" points at a position in the numbered list, or at an older one that has already left it. SetValue only changes the host's value, which goes out from the next frame, so "before" is the honest word. If a frame fails before it makes any call, that number is one past the newest entry, which is still correct.

Take a standard parameter with index 3, name Size, range 0 to 1 and default 0.5, which is moved to 0.25 when 57 calls have begun. Under the present lines a later failure says nothing about Size. Under the new lines the report contains "3 Size: 0.25, from 0.5, before call #57". If no slider has moved by then, for example because Open fails, the report says "no slider was moved", so an empty section cannot be mistaken for a fault in the report.

The number format matters for reproducing a failure by hand. Six decimals would print 0.1f as 0.100000, which happens to read back, but a small value such as 0.00001234f would lose most of its digits. Nine significant digits are enough for any 32-bit float to read back as the same float, so I print with "%.9g". This makes 0.1f appear as 0.100000001, which is less pretty but exact.

Options need a little more, because a bare 3 tells the reader little. ParamInfo carries the option names and the element values side by side, so I look for the element whose value equals the rounded draw and put its name in quotes after the number. In a range of 0 to 3, a draw of 2.6 becomes 3 and shows as 3 followed by the name listed for the element with value 3. The loop stops at the shorter of the two vectors, and a value that matches no element shows as the number alone.

I turn the name and both values into text when the slider moves, rather than looking them up in session.Parameters() when the report is printed. Fail can then print the moves without asking the session for its parameter list, whatever state the session is in at that point. The cost is a few short strings per move, which is small beside drawing a frame. The recording draws nothing from the random engine, so a given seed produces the same slider moves as before, and the order of rounding and SetValue is untouched. RunProfile still returns the same result to its caller, and the comment at the top of the file has to say that the report now has a second source.

A test should pin down the report's contents, because no check of the module depends on them. The useful cases are a failure before any move, a slider moved once, a slider moved twice so that the earlier value becomes the "from" value, and an option with a listed name. A deliberately broken expectation in a local build is probably the simplest way to look at all of these, since Fail writes straight to standard output. I would also compare the call number of a recent move with the list printed above it.

@@ -2,8 +2,9 @@
  * Plays a host session with seeded random slider moves against the module and stops at the first
  * broken expectation. Run opens the module, counts the GL objects of each window, creates the
  * instances, draws and checks frames, then closes and counts again. The call log watches the
- * host's calls, so it both ends the frame loop and supplies the failure report. A failed check
- * prints that report and throws, which RunProfile turns into false.
+ * host's calls, so it both ends the frame loop and supplies the last calls of the failure report;
+ * the slider log adds the settings the user had reached by then. A failed check prints that report
+ * and throws, which RunProfile turns into false.
  */
 #include "ProfileRun.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,62 @@
     std::deque<std::string> last;
 };
 
+// A parameter's value as the report shows it. Nine significant digits are enough for the same float
+// to read back: 0.1f shows as 0.100000001. An option also shows the name listed for its value, or
+// the number alone when no element has that value.
+std::string ShownValue(const hostkit::ParamInfo& p, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    std::string shown = number;
+    if (p.type != FF_TYPE_OPTION)
+        return shown;
+    for (size_t i = 0; i < p.options.size() && i < p.elementValues.size(); ++i) {
+        if (p.elementValues[i] == value)
+            return shown + " \"" + p.options[i] + "\"";
+    }
+    return shown;
+}
+
+// Keeps the latest move of each slider the user touched, for the report: the calls carry no values,
+// and a slider moved long ago still shapes the picture after its call has left the call log.
+class SliderLog {
+public:
+    // `nextCall` is the number the call log gives to the first call after the move.
+    void Moved(const hostkit::ParamInfo& p, float value, int nextCall) {
+        // A slider that was never moved stands at the default the host listed.
+        const auto found = latest.find(p.index);
+        std::string from =
+            found == latest.end() ? ShownValue(p, p.defaultValue) : found->second.to;
+        latest[p.index] = Move{p.name, std::move(from), ShownValue(p, value), nextCall};
+    }
+
+    // One line per moved slider, in the order of the parameter indices.
+    void Print() const {
+        if (latest.empty()) {
+            std::printf("no slider was moved\n");
+            return;
+        }
+        std::printf("sliders moved, each with its latest move:\n");
+        for (const auto& entry : latest) {
+            const Move& move = entry.second;
+            std::printf("  %u %s: %s, from %s, before call #%d\n",
+                        static_cast<unsigned>(entry.first), move.name.c_str(), move.to.c_str(),
+                        move.from.c_str(), move.nextCall);
+        }
+    }
+
+private:
+    // Held as text, so that printing needs nothing from the session.
+    struct Move {
+        std::string name;
+        std::string from, to;
+        int nextCall;
+    };
+
+    // By parameter index; a later move of the same slider replaces the earlier one.
+    std::map<uint32_t, Move> latest;
+};
+
 // Carries nothing, because Fail has printed the whole report before it throws this.
 class Failure {};
 
@@ -75,6 +133,8 @@
     std::mt19937_64 random;
     hostkit::HostSession session;
     CallLog log;
+    // Filled by MoveASlider alone, and read only by Fail.
+    SliderLog sliders;
     // One entry per window, in window order, taken before any instance exists.
     std::vector<LiveGLObjects> before;
 };
@@ -86,6 +146,7 @@
                 profile.name, static_cast<unsigned long long>(seed), log.count, problem.c_str());
     for (const std::string& call : log.last)
         std::printf("  %s\n", call.c_str());
+    sliders.Print();
     for (int w = 0; w < session.Windows(); ++w)
         std::printf("window %d: instance %p\n", w + 1, session.Instance(w));
     // Pushes the report out before the throw unwinds and destroys the session.
@@ -111,6 +172,8 @@
     float value = std::uniform_real_distribution<float>(p.min, p.max)(random);
     if (p.type == FF_TYPE_OPTION)
         value = std::round(value);
+    // The count of calls begun so far is also the number of the next one.
+    sliders.Moved(p, value, log.count);
     session.SetValue(p.index, value);
 }
 
